The catalogue rows test only asks for version 1.0.1 and for a version with no parts. The lone 1.0.0 part is never requested, so a tool that cannot print an older version next to a newer one would go unnoticed. Cover that request too.

The test puts ten parts of 1.0.1 and one part of 1.0.0 in a folder, then asks the tool for the version named in the data row. The rows present today request 1.0.1 and 2.0.0. The 1.0.0 part therefore serves only as something that must stay out of the output. A version filter that always settled on the newest version, or on the one with most parts, would still satisfy the 1.0.1 case. Asking for 1.0.0 exercises the filter in the other direction, and it also covers a version with a single part, whereas the existing success case has ten.

A new data row alone is not enough, because the expected text is tied to 1.0.1. The loop appends a row to `expected` for every 1.0.1 part whatever `version` holds, and the 1.0.0 part is written without any expected row. With `version` set to 1.0.0, `expected` would hold ten rows of the wrong version. I could add a separate test function for the older version, but it would repeat the folder setup and the row format. A small local lambda, `addPart`, can write each part and append its row only when the part's version equals the requested one. That keeps the row format in one place and lets all the data rows share one folder layout.

For 1.0.0, `expected` becomes exactly one row: part 001, size 100, and the upper-case MD5 of `PartBytes(100, 99)`. For 1.0.1 it is still ten rows in number order, starting with size 9191 for part 001 and including 4194304 for part 003. For 2.0.0 no part matches, so `expected` stays empty, which fits the exit code of 1 in that row.

`addPart` returns the result of `WriteFile`, and each call sits inside `QVERIFY`, so a failed write still stops the test at once. The part contents, sizes and seeds do not change. The comment above `rows()` says the 1.0.0 part is not printed, which is false for the new case, so it has to state the rule in terms of the requested version. The new case expects exit code 0, because 1.0.0 does have a part in the folder.

@@ -42,10 +42,13 @@
         QTest::addColumn<int>("exitCode");
         // Ten parts: a group of eight lanes, then one of two.
         QTest::newRow("ten parts of 1.0.1") << 10 << QStringLiteral("1.0.1") << 0;
+        // The older version, a single part beside the ten newer ones.
+        QTest::newRow("one part of 1.0.0") << 10 << QStringLiteral("1.0.0") << 0;
         QTest::newRow("a version not there") << 10 << QStringLiteral("2.0.0") << 1;
     }
 
-    // Beside the ten parts of 1.0.1 lies one of 1.0.0, which is not printed.
+    // Beside the ten parts of 1.0.1 lies one of 1.0.0; only the parts of the
+    // version asked for are printed.
     void rows()
     {
         QFETCH(int, parts);
@@ -54,17 +57,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString expected;
+        // Writes one part; its row is expected when it is of the version asked for.
+        const auto addPart = [&](const QString &partVersion, int number, const QByteArray &bytes) {
+            const QString name = Part(partVersion, number);
+            if (partVersion == version)
+                expected += QStringLiteral("            {QStringLiteral(\"%1\"), Q_INT64_C(%2),\n"
+                                           "             QStringLiteral(\"%3\")},\n")
+                                .arg(name)
+                                .arg(bytes.size())
+                                .arg(UpperMd5(bytes));
+            return WriteFile(dir.filePath(name), bytes);
+        };
         for (int n = 1; n <= parts; ++n) {
             // Sizes across the tool's 4 MiB reads; part 003 is exactly one.
             const QByteArray bytes = PartBytes(n == 3 ? 4 * 1024 * 1024 : 1000 * n + 8191, n);
-            QVERIFY(WriteFile(dir.filePath(Part(QStringLiteral("1.0.1"), n)), bytes));
-            expected += QStringLiteral("            {QStringLiteral(\"%1\"), Q_INT64_C(%2),\n"
-                                       "             QStringLiteral(\"%3\")},\n")
-                            .arg(Part(QStringLiteral("1.0.1"), n))
-                            .arg(bytes.size())
-                            .arg(UpperMd5(bytes));
+            QVERIFY(addPart(QStringLiteral("1.0.1"), n, bytes));
         }
-        QVERIFY(WriteFile(dir.filePath(Part(QStringLiteral("1.0.0"), 1)), PartBytes(100, 99)));
+        QVERIFY(addPart(QStringLiteral("1.0.0"), 1, PartBytes(100, 99)));
 
         const QPair<int, QString> run = Run(dir.path(), version);
         QCOMPARE(run.first, exitCode);
